The tests look at the log view only when the log is missing, and even then they check just its line count and the absence of CR. Nothing confirms that the header reaches the disk, or what the view returns once an entry exists. Please cover both, along with the view after the log is deleted, because that view is what an operator reads.

The test ViewOfAMissingLogCreatesTheHeaderAndPathsKeepTheirBytes calls ReadForView on a log that does not exist yet, then checks that the result has 3 LF characters and no CR. Its name and its comment both speak of a newly written header, but neither check looks at the file. An implementation that built the three header lines in memory and returned them without creating anything would pass both checks. The Append that follows in the same test would not expose it either, since the only check after it searches the file for the path bytes.

The second gap is the ordinary case. The opening comment limits the ReadForView coverage to a missing log, so the view of a log that already holds an entry is not covered. That case matters more to an operator, because the file is cp932 with CR LF, whereas the view is expected to be UTF-8 text with LF. Both conversions have to be right for the log to be readable.

For the missing log, I compare the view with the file itself instead of spelling the header out again. I put a CR before each LF of the view and expect the result to equal the decoded file bytes. A view that ends in "\n" therefore requires "\r\n" at the same position on disk. This direction is better than stripping CR from the file, because stripping would also accept a file written with bare LF. I assert that the file exists before reading it, so a header that was never written fails with a clear cause. A second ReadForView must then equal the first, which rules out a header repeated on every view.

For a log with an entry, I take the header from a first view, append one received, completed transfer of /nc/部品.NC, and expect the next view to be exactly the header followed by that entry. The Japanese file name makes the decoding matter beyond the fixed words: a view that returned raw cp932 bytes, or kept the CR, would differ from the string given to Append. An exact comparison also catches a lost or doubled line, which a search for the path would miss. I use a single entry on purpose, because the order and number of entries in a long view is a separate question that these checks do not settle.

Finally, I delete the file and read the view again. The expected value is the header alone, so a view that still held /nc/部品.NC from an earlier read would fail. Only test expectations change. They rest on ReadForView decoding the file it has just written, which the existing comment about the newly written header suggests and which is probably how it works. The opening comment has to mention the wider coverage. No new include is needed, because test_env.h already brings in the filesystem header.

@@ -1,7 +1,7 @@
 /*
  * Checks TransferLog: how Entry formats a line, how Append writes it in cp932 with CR LF, and how
  * a new or deleted log is given its header first. It also checks what ReadForView returns for a
- * missing log and how write failures are reported.
+ * missing log, for one with an entry and for a deleted one, and how write failures are reported.
  */
 #include "serial/transfer_log.h"
 
@@ -78,9 +78,34 @@
     EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 3);
     EXPECT_EQ(view.find('\r'), std::string::npos);
 
+    // The header is on disk as well, the same text with CR LF, and a second view does not repeat it.
+    ASSERT_TRUE(std::filesystem::exists(log.file()));
+    std::string withCrLf;
+    for (const char c : view) {
+        if (c == '\n') withCrLf += '\r';
+        withCrLf += c;
+    }
+    EXPECT_EQ(*Cp932ToUtf8(test::ReadFileBytes(log.file())), withCrLf);
+    EXPECT_EQ(log.ReadForView(), view);
+
     // A file name that cp932 cannot hold is still logged, as its bytes.
     ASSERT_TRUE(log.Append("送信\u3000\u3000完了\u3000x\u3000/nc/M\xC3\xBCller.NC\n"));
     EXPECT_NE(test::ReadFileBytes(log.file()).find("/nc/M\xC3\xBCller.NC\r\n"), std::string::npos);
+}
+
+TEST(TransferLogTest, ViewShowsTheEntryBelowTheHeaderUntilTheLogIsDeleted) {
+    test::TempDir dir;
+    const Log log(dir / "Wexal.log");
+    const std::string header = log.ReadForView();
+    const std::string entry = Log::Entry(Log::Direction::Receive, Log::Outcome::Completed,
+                                         At(2005, 11, 6, 1, 41, 48), "/nc/部品.NC");
+    ASSERT_TRUE(log.Append(entry));
+    // The view gives the entry back as it was appended: UTF-8, ending in LF without CR.
+    EXPECT_EQ(log.ReadForView(), header + entry);
+
+    // Once the log is deleted, the view is that of a missing log again.
+    std::filesystem::remove(log.file());
+    EXPECT_EQ(log.ReadForView(), header);
 }
 
 TEST(TransferLogTest, ALogThatCannotBeWrittenSaysWhereAndWhy) {
